The adhesion figures of a stop can leave the floating-point range without anyone being told. With a vanishingly small axle mass, the largest τ, the τ of the fully applied brake and the sampled τ come out as infinity. With an enormous rotating mass, the largest τ and the peak power can both be missing, as if the blocks had never pressed. Elsewhere in the calculations such a fault is a floating-point error. A τ that cannot be represented should raise the overflow error, either when the figures are asked for or at the sampled step. Finite figures must stay exactly as they are.

The comment above the helper functions says that the step's figures come from finite singles and checked divisors, so that nothing in them can fault. That is true of the braking force, the power and the energy, but not of τ. τ uses two quantities that are held in extended precision and never stored as singles: the rotating mass per axle and the divisor, which is the axle mass times `kAdhesionGravity`. A divisor that is known to be non-zero can still be so small that the quotient leaves the extended range.

Take an axle mass of 1e-4933 t and a step whose dividend is 20 kN. The divisor is about 9.81e-4933, which is not zero. The quotient is about 2e4933, while the largest extended value is about 1.19e4932. Today `figures()` computes `tau_.dividend / tauDivisor_` and hands out infinity as `tauMax`. `noteApplied` does the same for `tauApplied_`, and `DemandSampler::stepTaken` does it for `sample.tau`. With the new lines all three end in a `FloatError` with `FloatFault::Overflow`.

The second case is less obvious. If the rotating mass is about 1e4932 t and the deceleration is 10 m/s², their product overflows and `tauDividend` returns minus infinity. For a positive divisor the constructor starts `tau_.dividend` at minus infinity, and such a dividend does not exceed that start, so the peak is probably never set. `figures()` then finds `tau_.step` equal to 0 and leaves out `tauMax`, and with it `peakPower`, although the power is perfectly finite. The header documents an absent peak as a stop without braking force, so the result says something false.

These inputs describe no real vehicle, and the model's own single-precision stores probably refuse most enormous masses before a stop begins. A tiny vehicle mass is easier to get past them, because the rotating allowance can keep the effective mass ordinary. The rest of the program reports such faults through `CheckedArithmetic`, and `brakingIntensity`, which also divides by the vehicle's weight, is documented to throw a floating-point error. τ should follow the same rule and not put infinity into an assessment.

I put the rule into one helper, `tauFromDividend`, next to `tauDividend`. `CheckedArithmetic::div` alone is not enough, because it reports an overflow only when both operands are finite, so an already infinite dividend would pass through it as infinity. The helper therefore tests the dividend with `std::isfinite` first and throws the overflow error, then leaves the division to `CheckedArithmetic::div`. This needs `<cmath>`, which I include directly even though `extended.h` brings it in.

I considered checking every step inside the batch loop and decided against it. That loop is written to be fast, and a check there would cost something at each step of each stop. It would also refuse too much: a step whose dividend overflows downwards cannot hold the largest τ for a positive divisor, so another step's finite peak is still the right answer. It is enough to check the dividend that won, once, when the figures are asked for.

That leaves the case where no dividend wins. The power is a product of singles, so it is always finite in extended precision, and any step with braking force therefore sets the power peak. I make `power_.step` the sign that the blocks pressed. If it is set while `tau_.step` is still 0, every τ dividend ran off to the infinity where the search starts, and `figures()` throws the overflow error. A stop without braking force still has neither peak and raises nothing. The constructor's comment claims that any step's dividend passes the starting values, so I correct it to speak of finite dividends and to say what happens otherwise.

For the applied τ, the moment of the error matters. Throwing from `noteApplied` would interrupt the model in the middle of a run because of a figure that is only being collected. So I let `tauApplied_` keep the undivided τ, as the peaks keep their dividends, and do the division in `figures()`. Its speed and step number are recorded as before. `figures()` does not modify the stored dividend, so asking twice, as a test of the assessment does, gives the same answer both times.

The sampler has no later moment, because each sample leaves through `take_` as soon as the step is done. It therefore raises the error inside `stepTaken`, before the faulty sample is handed over. The header says that `stepUntil` can already throw a floating-point error, so code that drives a sampler through a stop should be prepared for one. The sampler judges each step for itself. It can therefore refuse a step whose τ overflows downwards even though the watcher, which only needs the largest, still has a finite answer.

Ordinary values do not change. With an axle mass of 12 t the divisor is 117.72, and a dividend of 11.772 kN gives a τ of 0.1 before and after. The operands and their order are the same, and the check only inspects the result. Moving the division of the applied τ into `figures()` does not change its rounding either, since the dividend is held in extended precision in between.

I leave the power and energy divisions unchecked. Their dividends are built from a handful of singles, whose product stays hundreds of orders of magnitude away from the extended limit, and `wheelDivisor_` is twice a single. The header comment above the helpers now says this, and it names τ as the exception.

The tests should pin down the overflow error from `figures()` and from the sampler for a tiny axle mass, and check that the sampler passes on no sample for that step. Another should use an enormous rotating mass with braking force and expect the error in place of missing peaks. A stop without braking force must still return empty peaks. What remains to be checked is that the callers of `figures()` handle a `FloatError` there as they do one from the model's run.

@@ -1,5 +1,6 @@
 #include "stopfigures.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,9 +16,13 @@
 // extended, so that no rounding of 0,95 moves the step.
 constexpr Extended kAppliedPercent = 95;
 
-// The step's figures are formed from finite stored singles and divisors
-// checked as they were formed, so nothing in them can fault: plain
-// arithmetic, in the order the definitions are written.
+// The braking force, the power and the energy are formed from a few finite
+// stored singles, whose products stay far inside the extended range, and
+// divisors checked as they were formed, so nothing in them can fault: plain
+// arithmetic, in the order the definitions are written. τ alone takes
+// quantities held in extended, the rotating mass and the axle's weight, and
+// can pass the range: its steps are compared in plain arithmetic too, and
+// what is handed out goes through tauFromDividend.
 
 // Braking force of one axle: F × μ × blocks per axle, 0 when F ≤ 0.
 inline Extended axleBrakingKn(const ModelState& after, float blocksPerAxle) {
@@ -33,6 +38,17 @@
 // τ before its division by the axle's weight: B − m_rot × a.
 inline Extended tauDividend(Extended brakingKn, Extended deceleration, Extended rotatingMassT) {
     return brakingKn - rotatingMassT * deceleration;
+}
+
+// τ from its dividend and the weight of the axle. Throws the overflow of
+// either: a dividend that m_rot × a took out of the range (the checked
+// division lets an infinite operand through, so it is looked at first), or
+// a quotient that a very small weight takes out of it.
+inline Extended tauFromDividend(Extended tauKn, Extended tauDivisor) {
+    if (!std::isfinite(tauKn)) {
+        throw FloatError(FloatFault::Overflow);
+    }
+    return CheckedArithmetic::div(tauKn, tauDivisor);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
       tauDivisor_(axle.axleMassT * kAdhesionGravity),
       wheelDivisor_(kTwo * axle.axles),
       appliedBar_(static_cast<Extended>(axle.pressureLimitBar) * kAppliedPercent) {
-    // Any step's dividend passes these.
+    // Any finite dividend passes these. One that overflowed to the same
+    // infinity does not; where a stop has no other, figures() raises it.
     constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
     tau_.dividend = tauDivisor_ > 0 ? -kInfinity : kInfinity;
     power_.dividend = wheelDivisor_ > 0 ? -kInfinity : kInfinity;
@@ -125,21 +142,34 @@
     // The step's own number: those summed up and those waiting, and this.
     const long long step = step_ + static_cast<long long>(pendingSteps_) + 1;
     if (after.blockForceKn > 0) {
+        // Kept undivided, as the peaks are: figures() divides it, so that
+        // an overflow is raised there and not in the middle of the run.
         const Extended tauKn = tauDividend(axleBrakingKn(after, blocksPerAxle_),
                                            decelerationMs2(before, after), rotatingMassT_);
-        tauApplied_ = TauPeak{tauKn / tauDivisor_, before.speedMs, step};
+        tauApplied_ = TauPeak{tauKn, before.speedMs, step};
     }
 }
 
 StopFigures StopFiguresWatcher::figures() {
     sumUpPending();
     StopFigures figures;
-    // A step with braking force sets both peaks.
-    if (tau_.step != 0) {
-        figures.tauMax = TauPeak{tau_.dividend / tauDivisor_, tau_.speedMs, tau_.step};
+    // A step with braking force always sets the peak of the power, which is
+    // finite.
+    if (power_.step != 0) {
+        // No τ beside it: the dividend of every such step overflowed to the
+        // infinity the search starts from. The blocks did press, so an
+        // absent peak would be wrong.
+        if (tau_.step == 0) {
+            throw FloatError(FloatFault::Overflow);
+        }
+        figures.tauMax =
+            TauPeak{tauFromDividend(tau_.dividend, tauDivisor_), tau_.speedMs, tau_.step};
         figures.peakPower = PowerPeak{power_.dividend / wheelDivisor_, power_.speedMs, power_.step};
     }
-    figures.tauApplied = tauApplied_;
+    if (tauApplied_) {
+        figures.tauApplied = TauPeak{tauFromDividend(tauApplied_->tau, tauDivisor_),
+                                     tauApplied_->speedMs, tauApplied_->step};
+    }
     figures.energyPerWheelMj = energyKj_ / wheelDivisor_ / kKjPerMj;
     return figures;
 }
@@ -155,9 +185,11 @@
     sample.speedMs = before.speedMs;
     sample.decelerationMs2 = decelerationMs2(before, after);
     if (after.blockForceKn > 0) {
-        sample.tau = tauDividend(axleBrakingKn(after, axle_.blocksPerAxle), sample.decelerationMs2,
-                                 axle_.rotatingMassT) /
-                     tauDivisor_;
+        // An overflow is raised here, before the sample is handed over: a
+        // sample has no later moment.
+        const Extended tauKn = tauDividend(axleBrakingKn(after, axle_.blocksPerAxle),
+                                           sample.decelerationMs2, axle_.rotatingMassT);
+        sample.tau = tauFromDividend(tauKn, tauDivisor_);
     }
     take_(sample);
 }
